Reading a names table does work for every cell that only the node column needs. Each cell is compared with the node column's position, and the kept length is noted before each field, although most cells are plain names or attributes. A table without a node column pays the same price throughout. On layouts with many nodes and wide attribute tables this sits in the innermost loop. Make ordinary cells cheaper to read, with or without a node column. The resulting table, the refusals, their texts and the order in which they are raised must stay the same.

The innermost loop of the parser is in readRow, which runs once per field of the table. For every column it stores text_.keptLength() in before, calls text_.field(true), and compares column with nodeColumn_. If they match, it hands the text to placeRow and truncates the kept text back to before. Otherwise it pushes the cell's end onto table.cellEnds. Both paths then share the test that the row ends exactly at its last column.

Only the node column uses before, and at most one column per row can be that column. Its position is fixed before any row is read, so the comparison asks for each cell something that is already known for the whole table. Without a node column, nodeColumn_ holds kNoColumn and the comparison fails for every cell. Each iteration is cheap, but the count is rows times columns, and readNodeTable is called with the layout's node count, so both factors can be large. I expect a modest saving per cell rather than a dramatic one, because text_.field probably does most of the work. That should be confirmed with a profile on a wide table.

The natural remedy is to treat a row as up to three parts: the cells before the node column, the node number, and the cells after it. A small function, readCells, reads a range of kept columns and does nothing except read the field, record its end and check the row end. readRow then tests for the node column once per row. Without one, it makes a single call that covers all columns.

I also consider sizing cellEnds to its full length in advance and writing the ends directly, which would avoid the capacity check in push_back. That would zero the storage for every expected row before the first one is read, which is wasted work when a file turns out to be short. The existing reserve already prevents reallocation for the expected number of rows, so I keep push_back. Parsing the node number without first keeping its bytes is another idea, but it would need a different interface from DelimitedText, and it concerns only one field per row.

Take a header of Node,Label,Score and a first row of 2,b,7. Today the loop makes three comparisons with nodeColumn_, which is 0, and reads the kept length before each of the three fields. With the split, readRow tests once for a node column, and the call for columns 0 up to 0 does nothing. The node number is then read and dropped, and the last call reads columns 1 and 2. Either way the kept text is b7, the cell ends are 1 and 2, and node 2 maps to row 0.

The refusals need the most care. The row 2,b under the same header ends at column 1, where column + 1 is 2 and not 3, so it is refused as having fewer fields than the header's 3. readCells evaluates the same condition with the real column index, so the result is identical. The node field needs its own check, which must come after placeRow. Otherwise a row with both a bad node number and a wrong field count would report the field count first, whereas today it reports the node. Since two places now raise the same refusal, its text moves into one function, failFieldCount, which never returns.

The position of the node column gives the remaining edge cases. If it is first, the range before it is empty, and if it is last, the range after it is empty, so neither case needs special treatment. The addition nodeColumn_ + 1 is reached only after the kNoColumn case has returned, so it cannot wrap around. If a row ends too early, the exception leaves readRow before a later range can read into the next row.

Tests should compare cells and row mapping for a node column in first, middle and last position, and for a table that has none. They should also pin the fewer and more messages when the mismatch falls on the node column itself, as well as a row with both a bad node number and a missing field, which must still complain about the node.

@@ -148,6 +148,23 @@
         return form == TableForm::nameList ? "names" : "rows";
     }
 
+    // Reads the columns from `first` up to but not including `last`. The node column must not be
+    // among them, so every cell is kept.
+    void readCells(std::vector<std::uint32_t>& cellEnds, std::size_t first, std::size_t last,
+                   int line) {
+        for (std::size_t column = first; column < last; ++column) {
+            const bool endOfRow = text_.field(true);
+            // The cast cannot lose bits: parseNodeTable() refused inputs larger than the 32-bit
+            // range.
+            cellEnds.push_back(static_cast<std::uint32_t>(text_.keptLength()));
+            // Example with 3 columns: a row "a,b" reports its end at column 1, giving "fewer"; a
+            // row with a 4th field has not ended at column 2, giving "more".
+            if (endOfRow != (column + 1 == columns_)) {
+                failFieldCount(endOfRow, line);
+            }
+        }
+    }
+
     void readRows(NodeTable& table, TableForm form) {
         // One end per kept cell for the expected number of rows.
         table.cellEnds.reserve(std::size_t{nodeCount_} * table.headers.size());
@@ -175,29 +192,23 @@
         }
     }
 
+    // Tests for a node column once per row, so that readCells() need not test at every cell.
     void readRow(NodeTable& table, std::uint32_t row, int line) {
-        for (std::size_t column = 0; column < columns_; ++column) {
-            const std::size_t before = text_.keptLength();
-            const bool endOfRow = text_.field(true);
-            if (column == nodeColumn_) {
-                placeRow(table, row,
-                         std::string_view(bytes_).substr(before, text_.keptLength() - before),
-                         line);
-                // The node number's bytes are removed from the kept text and get no cell end.
-                text_.truncateKept(before);
-            } else {
-                // The cast cannot lose bits: parseNodeTable() refused inputs larger than the
-                // 32-bit range.
-                table.cellEnds.push_back(static_cast<std::uint32_t>(text_.keptLength()));
-            }
-            // Example with 3 columns: a row "a,b" reports its end at column 1, giving "fewer"; a
-            // row with a 4th field has not ended at column 2, giving "more".
-            if (endOfRow != (column + 1 == columns_)) {
-                throw Failure("row of " + std::string(endOfRow ? "fewer" : "more") +
-                              " fields than the header's " + std::to_string(columns_) +
-                              inFileAtLine(path_, line) + ".");
-            }
-        }
+        if (nodeColumn_ == kNoColumn) {
+            readCells(table.cellEnds, 0, columns_, line);
+            return;
+        }
+        readCells(table.cellEnds, 0, nodeColumn_, line);
+        const std::size_t before = text_.keptLength();
+        const bool endOfRow = text_.field(true);
+        placeRow(table, row, std::string_view(bytes_).substr(before, text_.keptLength() - before),
+                 line);
+        // The node number's bytes are removed from the kept text and get no cell end.
+        text_.truncateKept(before);
+        if (endOfRow != (nodeColumn_ + 1 == columns_)) {
+            failFieldCount(endOfRow, line);
+        }
+        readCells(table.cellEnds, nodeColumn_ + 1, columns_, line);
     }
 
     void placeRow(NodeTable& table, std::uint32_t row, std::string_view text, int line) {
@@ -218,6 +229,13 @@
         slot = row;
     }
 
+    // `endOfRow` tells a row that ended too early from one that goes on past the last column.
+    [[noreturn]] void failFieldCount(bool endOfRow, int line) const {
+        throw Failure("row of " + std::string(endOfRow ? "fewer" : "more") +
+                      " fields than the header's " + std::to_string(columns_) +
+                      inFileAtLine(path_, line) + ".");
+    }
+
     std::string& bytes_;
     DelimitedText text_;
     const std::string& path_;
